Rewrite empties a settings file before it writes the new text. If a write then fails, for example because the disk is full, the user is left with an empty or half-written file, and the error does not say that the old settings are gone. A failed Rewrite should leave the file with the text it had before. If the old text cannot be put back either, the returned message should say so too. If the current text cannot be read, Rewrite should report that and leave the file untouched. Read, and the contents after a successful Rewrite, must stay as they are.

Rewrite starts with ftruncate to length 0 and then loops over pwrite until all of data is in the file. From the moment ftruncate succeeds, the old text exists nowhere: not in the file, and not in memory, because Rewrite never reads it. Every later failure therefore hits a file that has already lost its contents.

The pwrite loop can fail part of the way through. It retries on EINTR and continues after a short write, but any other error returns at once through sysError. What remains is whatever prefix of data was accepted, possibly nothing. These are settings files that belong to a game, so the loss is the user's configuration, and the message only names the failed write, the path and the reason.

A small example shows it. Suppose the file holds "a=1\n", which is 4 bytes, the process has a file size limit of 8 bytes with SIGXFSZ ignored, and data is "a=1\nb=2\nc=3\n", which is 12 bytes. Today ftruncate empties the file, the first pwrite takes 8 bytes, and the second one fails at offset 8 with EFBIG. The caller gets a write error, and the file is left with "a=1\nb=2\n", which is neither the old text nor the new one.

The usual remedy is to write a temporary file and rename it over the old one. I do not want that here. The file's opening comment says that settings are read and rewritten through one descriptor, and FdFile holds just that descriptor and a path string for messages. A rename would have to work on names again, and it would put a different inode in place, with its own owner and mode. Staying on fd_ keeps the design as it is.

So the old text has to be held in memory while the new one goes in. Rewrite needs the same loop that Read has, but it needs a plain error number from it, since the failure handling works with errno values. I therefore move the pread loop into readAll, which fills a string and returns 0 or the error number. Read becomes a thin wrapper that still reports failures with the word "read" and still returns the whole text.

The pwrite loop moves into a helper in the same way. writeRange writes the bytes from at up to end of a text to the same offsets in the file, with the same EINTR retry and the same handling of short writes. Both the new text and the restored old text can go through it, so there is only one write loop to get right.

The order of the steps matters as much as the saved copy. Bytes past the old end are the ones that clearly need new space, so I write those first. If the disk is full, or a size limit is reached, this normally shows while all the old bytes are still in place, and undoing it only means cutting the file back to its old length. Then comes the part that overlaps the old text, and the cut to the new length comes last.

In the example above, shared is 4, the smaller of the two lengths. The first writeRange covers offsets 4 to 12, gets 4 bytes in, and fails at offset 8 with EFBIG. The undo step cuts the file back to 4 bytes and has nothing to write back, because no old byte was touched. The file holds "a=1\n" again, and the caller gets the same write error as today.

A successful shortening also deserves a check, since the leading truncate is what removes the old tail now. With "a=1\nb=2\n" in the file and "a=3\n" as data, shared is 4 and the first range is empty. The second range leaves "a=3\nb=2\n" for a moment, and the final ftruncate to 4 gives "a=3\n". Today's lines reach the same result by emptying the file first. With empty data both ranges are empty, and the final ftruncate alone empties the file.

The undo step takes the number of leading bytes that may have been overwritten, and whether the new text is longer than the old. It cuts the file only in the longer case. If the final ftruncate fails while the text is being shortened, the old tail is still there, and a second ftruncate could fail for the same reason and wrongly suggest that the restore went wrong. When a cut is needed, it comes before the write, so that the space the new tail took is free again.

Restoring can fail as well, for instance on a device with I/O errors. The caller should still get the error of the step that failed first, since that is the cause, but the message must not hide that the file is now damaged. I give sysError an optional note that follows the reason, and the undo step uses it to add that the old text could not be put back, and why. Without a note, its messages keep their present wording, and the Errc still comes from the first error.

One result is new for callers: Rewrite can now fail with a "read" error. In that case nothing has been written, which is the right outcome, because without the old text there would be nothing to restore. The cost is one extra read and a copy in memory for the length of the call. For settings files that is probably small. The copy is also complete before the first write, so an allocation failure during the read cannot damage the file.

There are limits that I accept. The restore only runs if the process survives, and an error that the system reports only after pwrite has returned is not noticed, just as it is not today. Another process that reads during the call can see new text mixed with old text, where today it can see an empty or partial file. Neither order gives such a reader a consistent view.

A test should pin down the size limit case: set RLIMIT_FSIZE, ignore SIGXFSZ, call Rewrite with a text that exceeds the limit, and expect an error and the old text from Read. Next to it belong successful rewrites to a longer, a shorter, an equally long and an empty text, and one that starts from an empty file. A failure in the overlapping part is harder to provoke without a faulty device, so that path probably rests on review.

@@ -1,11 +1,14 @@
 // Settings files of the game hints on Linux: opened with openat component by
 // component, never following a symbolic link below the Documents folder, and
-// read and rewritten through that one descriptor.
+// read and rewritten through that one descriptor. A rewrite that fails puts the
+// old text back.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "desktop/hints.h"
@@ -17,12 +20,41 @@
 // Takes the error number as a parameter because a close between the failed call and the report
 // could change errno. ENOTDIR counts as Permission along with ELOOP: opening a link with
 // O_DIRECTORY and O_NOFOLLOW can fail either way.
-Error sysError(std::string_view what, const std::string& path, int err) {
+// The note, when there is one, follows the reason.
+Error sysError(std::string_view what, const std::string& path, int err, std::string_view note = {}) {
   Errc code = err == ENOENT ? Errc::NotFound
               : err == ELOOP || err == ENOTDIR || err == EACCES || err == EPERM ? Errc::Permission
                                                                               : Errc::IO;
   std::string why = err == ELOOP ? "a symbolic link" : ::strerror(err);
-  return Error(code, Cat(what, " ", path, ": ", why));
+  return Error(code, Cat(what, " ", path, ": ", why, note));
+}
+
+// Appends the whole file, from offset 0, to out. Returns 0 or the error number of the failed call.
+int readAll(int fd, std::string& out) {
+  char buf[16384];
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    // A signal interrupted the call before it moved data; at is unchanged, so the same range is
+    // tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, std::size_t(n));
+    at += n;
+  }
+}
+
+// Writes the bytes of text from at up to end to the same offsets of the file. Returns 0 or the
+// error number of the failed call.
+int writeRange(int fd, std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end) {
+    ssize_t n = ::pwrite(fd, text.data() + at, end - at, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // pwrite may take less than it was offered; the next round continues after the bytes it took.
+    at += std::size_t(n);
+  }
+  return 0;
 }
 
 // Owns the descriptor and closes it when destroyed. Read and Rewrite pass explicit offsets, so
@@ -34,30 +66,26 @@
 
   Result<std::string> Read() override {
     std::string out;
-    char buf[16384];
-    for (off_t at = 0;;) {
-      ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-      // A signal interrupted the call before it moved data; at is unchanged, so the same range is
-      // tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(sysError("read", path_, errno));
-      if (n == 0) return out;
-      out.append(buf, std::size_t(n));
-      at += n;
-    }
+    if (int e = readAll(fd_, out); e != 0) return Fail(sysError("read", path_, e));
+    return out;
   }
 
   Result<void> Rewrite(std::string_view data) override {
-    // Truncating first leaves no tail of the old text when data is shorter. With empty data the
-    // loop below does not run and the file ends up empty.
-    if (::ftruncate(fd_, 0) != 0) return Fail(sysError("truncate", path_, errno));
-    for (std::size_t at = 0; at < data.size();) {
-      ssize_t n = ::pwrite(fd_, data.data() + at, data.size() - at, off_t(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(sysError("write", path_, errno));
-      // pwrite may take less than it was offered; the next round continues after the bytes it
-      // took.
-      at += std::size_t(n);
+    std::string old;
+    if (int e = readAll(fd_, old); e != 0) return Fail(sysError("read", path_, e));
+    const std::size_t shared = std::min(old.size(), data.size());
+    const bool grown = data.size() > old.size();
+    // The bytes past the old end go first: they need new space, so a full disk normally shows
+    // before any old byte is overwritten.
+    if (int e = writeRange(fd_, data, shared, data.size()); e != 0) {
+      return Fail(undo("write", old, 0, grown, e));
+    }
+    if (int e = writeRange(fd_, data, 0, shared); e != 0) {
+      return Fail(undo("write", old, shared, grown, e));
+    }
+    // Cuts off the tail of the old text when data is shorter, or all of it when data is empty.
+    if (::ftruncate(fd_, off_t(data.size())) != 0) {
+      return Fail(undo("truncate", old, shared, grown, errno));
     }
     return Ok();
   }
@@ -70,6 +98,18 @@
   }
 
  private:
+  // Puts the old text back after the step named by what failed with err. The first dirty bytes may
+  // have been overwritten; grown tells that the new text reaches past the old end. The error is
+  // that of the failed step, with a note when the old text could not be put back.
+  Error undo(std::string_view what, std::string_view old, std::size_t dirty, bool grown, int err) {
+    // Cutting first frees the space that the new tail took.
+    int cut = grown && ::ftruncate(fd_, off_t(old.size())) != 0 ? errno : 0;
+    int back = writeRange(fd_, old, 0, dirty);
+    int e = back != 0 ? back : cut;
+    if (e == 0) return sysError(what, path_, err);
+    return sysError(what, path_, err, Cat("; the old text could not be put back: ", ::strerror(e)));
+  }
+
   int fd_;
   std::string path_;
 };
